The mass-deletion scenarios cover only bursts that the guard must hold: 52 files deleted out of a main folder with one other file. They would still pass if the guard asked about every deletion, which would nag users over ordinary clean-ups and stop syncing until they answer.

Please also cover bursts that stay below the guard's limits: one that takes most of the folder but only a few items, and one that takes many items but less than half. Deleted in the cloud or on this computer, they should reach the other side without a question.

The comment above MassCase states the guard's rule: a burst is held when it takes more than half of a base folder's items, with "at least 50" as a second limit. The test under it, TheBurstWaitsForTheAnswer, exercises one shape of burst. It writes kFiles = 52 files into "bulk", puts "other.txt" beside them and deletes "bulk". The four MassCase values vary only the side of the deletion and the answer, so both limits are always exceeded.

That leaves half of the rule unchecked. A guard that held every removal, whatever its size, would satisfy all four cases, because each of them waits for a notice and then answers it. The same is true of a guard that lost just one of its two limits. What is missing is a deletion for which the correct behaviour is that nobody is asked.

Counting the folder itself as an item, the present setup deletes 53 of 54 items: 52 files and "bulk", with only "other.txt" left. That is over 50 and far over half, so a question is right. With 20 files the burst is 21 of 22 items, which is still nearly everything but well under 50. With 52 files and 110 more in a second folder it is 53 of 165 items, which is over 50 but under half. The last two shapes are the ones I want to add.

The phrase "at least 50" can be read as the number of removals or as the size of the base folder. I do not want the new cases to depend on which reading the engine uses. With 20 files the whole main folder holds 22 items, so both numbers are below 50. For the other shape I choose 110 staying files, so that 53 removals are less than half even of the 111 items in "rest", without "other.txt" or anything being deleted. I deliberately stay away from the exact boundary, since the comment does not settle it.

One option is to extend MassCase with file counts and let a null answer mean that no question is expected. I decide against it, because the existing test is built around a notice: it waits for one, checks what is held, answers it and then compares the outcome. Making each of those steps conditional would hide two different expectations in one body. A separate parameterised test, TheBurstGoesThroughUnasked, states its expectation directly.

The two tests do share their setup and the deletion, so I move those into a small common fixture, BulkFolderScenarioTest. Its sync_bulk writes the files and returns the result of sync_until_idle, which already fails the test and answers false when the engine does not settle. A bool therefore fits better than a void helper with an assertion inside, because a fatal assertion there would only leave the helper and let the test body continue. The callers wrap it in ASSERT_TRUE, as the present code does with sync_until_idle.

delete_bulk holds the choice between cloud_trash and local_remove that currently sits in the test body. The existing test then calls sync_bulk(52) and delete_bulk(c.deleted_in_cloud). Its files, their contents and the order of the writes are the same as before, because the count of staying files defaults to zero and the "rest" folder is only made when that count is positive. The four existing cases keep their names and their checks.

The new test has to show an absence, and that needs care. Looking for a notice right after the deletion would prove little, since the engine may not have seen the burst yet. I therefore wait with sync_until_idle first and then expect notices() to be empty. By then the watcher's events are handled and a change feed pass has been made, so a question about this burst should already be pending if there were one.

An empty notice list alone could also mean that the deletion was simply ignored, so the test must check that it arrived. After the wait it expects the two trees to be equal, "bulk" to be gone from the disk, and the cloud folder with the id recorded earlier to be trashed. For a cloud deletion the disk check is the one that matters; for a local deletion it is the trashed flag. Running both checks for both sides costs nothing and keeps these two checks free of branches.

For deletions made in the cloud I also expect the desktop trash not to be empty, because an unasked removal should still be recoverable. I do not compare the list with exact paths. Whether a folder goes to the trash as one entry or file by file is probably a detail of the removal code, and this test has no reason to fix it. For local deletions I say nothing about the desktop trash, since the harness deletes the files itself.

What stays matters as well. "other.txt" must keep its content in all cases, and where the "rest" folder exists I read its last file back from the cloud. Together with the equal trees, this catches a removal that reaches beyond the deleted folder.

The cost is four more scenarios, two of which sync 163 files each. That is about three times the present number of files in a case, but the delays pass on the test clock, so I expect the extra real time to be acceptable. Finally, the comment on the guard gets a sentence saying that a burst short of either limit is not asked about, so the rule and both tests can be read together.

@@ -280,7 +280,8 @@
 // The mass-deletion guard: a burst of removals that takes more than half of
 // a base folder's items (at least 50) waits for the user, whichever side it
 // comes from; nothing is removed before the answer, and "Keep them" brings
-// the items back from the other side.
+// the items back from the other side. A burst short of either limit is not
+// asked about (UnguardedDeletionScenarioTest below).
 struct MassCase {
   const char* name;
   bool deleted_in_cloud;  // else on this computer
@@ -288,23 +289,38 @@
 };
 void PrintTo(const MassCase& c, std::ostream* os) { *os << c.name; }
 
-class MassDeletionScenarioTest : public ScenarioTest, public ::testing::WithParamInterface<MassCase> {};
+// A folder "bulk" for a burst to delete, beside files that stay.
+class BulkFolderScenarioTest : public ScenarioTest {
+ protected:
+  // Syncs `files` files in "bulk", "other.txt" beside it and, if any,
+  // `staying` more files in a folder "rest"; false when that never got idle.
+  bool sync_bulk(int files, int staying = 0) {
+    local_mkdir("bulk");
+    for (int i = 0; i < files; ++i) local_write("bulk/f" + std::to_string(i) + ".txt", "content " + std::to_string(i));
+    local_write("other.txt", "stays");
+    if (staying > 0) local_mkdir("rest");
+    for (int i = 0; i < staying; ++i) local_write("rest/r" + std::to_string(i) + ".txt", "rest " + std::to_string(i));
+    return sync_until_idle();
+  }
+  // Deletes "bulk" with everything in it, in the cloud or on this computer.
+  void delete_bulk(bool in_cloud) {
+    if (in_cloud) {
+      cloud_trash("bulk");
+    } else {
+      local_remove("bulk");
+    }
+  }
+};
+
+class MassDeletionScenarioTest : public BulkFolderScenarioTest, public ::testing::WithParamInterface<MassCase> {};
 
 TEST_P(MassDeletionScenarioTest, TheBurstWaitsForTheAnswer) {
   const auto& c = GetParam();
-  constexpr int kFiles = 52;
-  local_mkdir("bulk");
-  for (int i = 0; i < kFiles; ++i) local_write("bulk/f" + std::to_string(i) + ".txt", "content " + std::to_string(i));
-  local_write("other.txt", "stays");
-  ASSERT_TRUE(sync_until_idle());
+  ASSERT_TRUE(sync_bulk(52));
   const auto folder = cloud_id("bulk");
   ASSERT_TRUE(folder);
 
-  if (c.deleted_in_cloud) {
-    cloud_trash("bulk");
-  } else {
-    local_remove("bulk");
-  }
+  delete_bulk(c.deleted_in_cloud);
   const auto notice = wait_for_notice(c.deleted_in_cloud ? "items were deleted in the cloud"
                                                          : "items were deleted on this computer");
   ASSERT_TRUE(notice);
@@ -334,6 +350,49 @@
                                            MassCase{"LocalKeep", false, "KEEP"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Bursts below the guard's limits: most of the base folder but few items, or
+// many items but less than half of them. The other side follows without a
+// question, and what was not deleted stays.
+struct UnguardedCase {
+  const char* name;
+  bool deleted_in_cloud;  // else on this computer
+  int files;              // in the deleted folder
+  int staying;            // in the folder "rest"; 0: no such folder
+};
+void PrintTo(const UnguardedCase& c, std::ostream* os) { *os << c.name; }
+
+class UnguardedDeletionScenarioTest : public BulkFolderScenarioTest,
+                                      public ::testing::WithParamInterface<UnguardedCase> {};
+
+TEST_P(UnguardedDeletionScenarioTest, TheBurstGoesThroughUnasked) {
+  const auto& c = GetParam();
+  ASSERT_TRUE(sync_bulk(c.files, c.staying));
+  const auto folder = cloud_id("bulk");
+  ASSERT_TRUE(folder);
+
+  delete_bulk(c.deleted_in_cloud);
+  ASSERT_TRUE(sync_until_idle());
+  EXPECT_TRUE(notices().empty());
+  expect_converged();
+  EXPECT_FALSE(std::filesystem::exists(local_path("bulk")));
+  EXPECT_TRUE(cloud().drive().get(*folder).value("trashed", false));
+  if (c.deleted_in_cloud) {
+    EXPECT_FALSE(trash_list().empty()) << "the local files can still be restored";
+  }
+  EXPECT_EQ(local_read("other.txt"), "stays");
+  if (c.staying > 0) {
+    const auto last = std::to_string(c.staying - 1);
+    EXPECT_EQ(cloud_read("rest/r" + last + ".txt"), "rest " + last);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnguardedDeletionScenarioTest,
+                         ::testing::Values(UnguardedCase{"CloudFewItems", true, 20, 0},
+                                           UnguardedCase{"CloudSmallShare", true, 52, 110},
+                                           UnguardedCase{"LocalFewItems", false, 20, 0},
+                                           UnguardedCase{"LocalSmallShare", false, 52, 110}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ruvela::scenario
 
